The server tests have two gaps between TCP and the pipe. The test that stops a server with a transaction open, and then counts the rows a new server finds, connects only through qvlocal. The tests in which the client reads row descriptions, rows and scroll rows also use only that entry, so a fault that shows up only over the pipe could pass unnoticed there.

Please run these tests over both qvlocal and qvlocal_pipe, with each result reported separately and the failing transport obvious from the test name. New names for these tests are fine. Keep every existing check.

The server under test has two entries, qvlocal on a TCP port and qvlocal_pipe on a private pipe, and a session should behave the same through either. Some tests are written as if only the first existed. StoppedWithATransactionOpen opens its writer with "logged@qvlocal", rows_found reads the table back through "logged@qvlocal", and the SetUp of ClientRows connects to "shop@qvlocal". The cause is simply that the entry is a literal in each of these places, so no test can choose another one.

This matters most for the tests that move rows. A reply holding a full buffer of rows is much larger than a completion, and it is where differences in how a transport delivers bytes would probably show. Stopping the server is similar: SIGTERM has to end a session whichever way its client came in, and at present the only session in that test is a TCP one.

I considered a loop over the two designations inside each test body. That suits a test that only connects and disconnects, but here each pass needs a clean start. The stop test needs a fresh data directory, because its schema creates the database logged and the table t again, and the row tests need a fresh statement record and connection. Parameterized GoogleTest fixtures give exactly that: each parameter gets its own fixture object, and each run is reported on its own. They also need no header beyond the gtest one the tests already rely on.

I derive the parameterized fixtures from the existing ones instead of converting the originals. ServerEnds and ClientRows keep their TEST_F cases, and TEST_F and TEST_P cannot share a suite cleanly when some of the cases should run only once. ServerEndsOver therefore inherits the helpers of ServerEnds and adds the parameter, and ClientRowsOver does the same for ClientRows. The parameter is a std::string holding the entry name, and a small function turns it into the suffix Tcp or Pipe, so the transport can be read from the name of a failing test.

The row fixture connects in SetUp, so a derived class needs a way to supply the designation. A virtual target() that answers "shop@qvlocal" by default does this. The call is made from SetUp and not from a constructor, so the override in ClientRowsOver is the one that runs. For the parameter "qvlocal_pipe", SetUp connects to "shop@qvlocal" today whatever the test wants; with the override it connects to "shop@qvlocal_pipe". For "qvlocal" the designation comes out the same as the present literal.

A parameterized test can quietly run the same thing twice if the parameter does not reach the connection. To guard against that, the SetUp of ClientRowsOver compares server_name of the current connection with GetParam(). It first returns if the base SetUp has failed fatally, because state may still be null then, and it asserts that there is a current connection before reading from it. The client already sets server_name to the part of the designation after the '@', so this expects nothing new of the library.

For the stop test, rows_found takes the designation as an argument with "logged@qvlocal" as its default. A call without an argument therefore still reads over TCP, while the stop test passes the designation it wrote through. With "qvlocal_pipe", the writer begins its transaction and deletes rows over "logged@qvlocal_pipe", the server is stopped, and the new server is read through "logged@qvlocal_pipe" too. At present both steps go through "logged@qvlocal". The expected values do not move: stop() still has to answer 0, and the count still has to be kRows.

I leave the client test that kills the server between two fetches on the plain ClientRows fixture. It expects one particular status from the network layer, and a lost pipe may well be reported with a different number; I would have to check that before asserting anything. Loosening the check to any negative code would weaken the TCP case, so I keep it as it is and note the reason beside the new fixture.

The visible side effect is in the names. The stop test and the two row-reading tests move to the suites ServerEndsOver and ClientRowsOver, with the prefix Transports and the suffix Tcp or Pipe, for example Transports/ClientRowsOver.ScrollRowsAsTheClientReadsThem/Pipe. Any filter that spells out the old full names needs adjusting. Each of the three tests now starts its servers twice, which costs some run time, but that is the price of independent cases.

What the result should pin down is that the transport changes nothing the client can observe here. The column descriptions, the rows, the scroll positions and the rollback on SIGTERM are checked by the same assertions for both parameters, with no branch on the transport inside a test body. If one of them ever needs such a branch, that is a difference worth looking into in its own right.

@@ -1,7 +1,8 @@
 // The client library against the program qvserver: connections over TCP and
 // the pipe, refusals, DISCONNECT ALL with a transaction open, the database
 // list along DBPATH and requests that span many buffers; a server killed in
-// the middle of a fetch, and one stopped with a transaction open.
+// the middle of a fetch, and one stopped with a transaction open. The stopped
+// server and the rows the client reads are tested over TCP and over the pipe.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -327,11 +328,11 @@
     EXPECT_EQ(c->exchange(qvs_request().s16(35).end().bytes()).codes, done);
     EXPECT_EQ(qvs_split_replies(run(c, "insert into t values (0, 'open')")).at(0).codes, done);
   }
-  // The rows of t a new server finds.
-  int rows_found() {
+  // The rows of t a new server finds, read through designation.
+  int rows_found(const std::string& designation = "logged@qvlocal") {
     QvServer again(options(false));
     QvClient c;
-    if (!again.running() || c.open("logged@qvlocal") != 0) return -1;
+    if (!again.running() || c.open(designation) != 0) return -1;
     int id = open_rows(&c);
     int n = 0;
     for (;;) {
@@ -343,6 +344,20 @@
   }
   TempDir data_;
 };
+
+// The end of a test's name for the server entry it connects through.
+std::string transport_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "qvlocal" ? "Tcp" : "Pipe";
+}
+
+// The tests of ServerEnds that hold for either entry of the server.
+class ServerEndsOver : public ServerEnds, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static std::string logged() { return "logged@" + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerEndsOver,
+                         ::testing::Values("qvlocal", "qvlocal_pipe"), transport_name);
 
 TEST_F(ServerEnds, KilledInTheMiddleOfAFetch) {
   {
@@ -367,16 +382,16 @@
 
 // SIGTERM ends every session: open transactions are rolled back, and the
 // server exits with 0.
-TEST_F(ServerEnds, StoppedWithATransactionOpen) {
+TEST_P(ServerEndsOver, StoppedWithATransactionOpen) {
   {
     QvServer server(options(true));
     ASSERT_TRUE(server.running()) << server.failure();
     QvClient writer;
-    insert_uncommitted(&writer, "logged@qvlocal");
+    insert_uncommitted(&writer, logged());
     run(&writer, "delete from t where a < 10");
     EXPECT_EQ(server.stop(), 0);
   }
-  EXPECT_EQ(rows_found(), kRows);
+  EXPECT_EQ(rows_found(logged()), kRows);
 }
 
 // A client that drops its association with a transaction open: its session
@@ -446,8 +461,10 @@
                          std::to_string(i) + ".25, '01/15/2024', 'text')");
     return o;
   }
+  // What SetUp connects to.
+  virtual std::string target() const { return "shop@qvlocal"; }
   void SetUp() override {
-    ASSERT_EQ(qvs_client_connect(server, "shop@qvlocal"), "");
+    ASSERT_EQ(qvs_client_connect(server, target().c_str()), "");
     state = sqli_client_state_get();
     sqli_statement_reset(&stmt);
   }
@@ -481,7 +498,24 @@
   sqli_statement stmt{};
 };
 
-TEST_F(ClientRows, DescriptionAndRowsAsTheClientReadsThem) {
+// The tests of ClientRows that hold for either entry of the server. The one
+// that kills the server is not among them: it expects the status of a lost
+// TCP connection.
+class ClientRowsOver : public ClientRows, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string target() const override { return "shop@" + GetParam(); }
+  void SetUp() override {
+    ClientRows::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(state->current, nullptr);
+    EXPECT_STREQ(state->current->server_name, GetParam().c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ClientRowsOver,
+                         ::testing::Values("qvlocal", "qvlocal_pipe"), transport_name);
+
+TEST_P(ClientRowsOver, DescriptionAndRowsAsTheClientReadsThem) {
   open();
   ASSERT_EQ(stmt.column_count, 5);
   const int16_t types[] = {2, 0, 5, 7, 13};
@@ -515,7 +549,7 @@
 
 // A scroll fetch: the rows from the position on, as many as the buffer
 // holds, numbered by the 25 that follows them.
-TEST_F(ClientRows, ScrollRowsAsTheClientReadsThem) {
+TEST_P(ClientRowsOver, ScrollRowsAsTheClientReadsThem) {
   open(true);
   const struct {
     int16_t direction;
